syncserver passes the -vob list to the command exactly as typed, so a tag that appears twice in one list, as in `-vob /vobs/a,/vobs/b,/vobs/a`, is handed over twice. One VOB then stands for two requests, whether the line asks for its state or takes it out of management. That happens easily when a script joins lists. Please have each distinct tag handed over once, in the order of its first appearance. Tags count as the same only when their text is identical. Nothing extra should be printed, and a repeated -vob should still start the list over.

The routine fills args.vobs and args.vob_count through vx::collect_subargs and then, after the operand check, calls vx_cmd_syncserver(&args) directly. Nothing between those two points looks at the tags themselves. A tag typed twice in one list therefore occupies two entries in the record, and the count includes both.

That matters because the two modes act on VOBs, not on words. For -inquire, the second entry probably repeats the same state. For -nmanage, it probably asks the server to release a VOB that the first entry has already released, which at best is wasted work and at worst reads as a failure. How the execution library treats the second entry still has to be checked, but the syntax routine has no reason to send it, since the user named a set of VOBs.

I want to do this in this file and not in the shared list code. AreaList and collect_subargs serve other commands as well, and for values such as mount options or operation ranges, a repeated element may be meaningful or may need to be reported. Only syncserver knows that its list is a set of tags. Refusing the line is another choice, but it would turn a command line that is accepted today into a syntax error over something harmless, so I drop the repeat silently.

As for the moment, I do it once, just before vx_cmd_syncserver is called. Doing it inside the FLAG_VOB case would also work, but a repeated -vob starts the list over, so that would clean up lists that are then thrown away. At the end, the flags have been read and the operand check has passed, so only the list that is really going to the command is examined. The comment in the FLAG_VOB case should say that repeats stay in the list until then, because a reader of that case would otherwise assume the list is final.

The work itself is an in-place compaction of args.vobs. I walk the entries, look for each tag among those already kept, and store it at the next kept position if it is new. The kept position never passes the one being read, so no unread entry is overwritten, and no second block is needed from the area, which means no new out-of-memory path. The search is quadratic in the number of tags. For a list typed or scripted on a command line I accept that in exchange for simple code that keeps the order and cannot fail. A standard set would allocate and could throw out of an extern "C" function.

Take `syncserver -inquire -vob /vobs/a,/vobs/b,/vobs/a`. Today the record reaches the command with vob_count 3 and the tags /vobs/a, /vobs/b, /vobs/a. With the compaction it arrives with vob_count 2 and the tags /vobs/a, /vobs/b. For `syncserver -nmanage -vob /vobs/b,/vobs/a`, nothing is repeated, so the count stays 2 and /vobs/b stays first, because the list is not sorted.

The comparison is strcmp, so /vobs/a and /vobs/a/ remain two entries, as do tags that differ only in case. Deciding that two spellings mean the same VOB belongs to whoever resolves tags, and guessing here could drop a VOB the user did mean. With -all there are no tags, the count is 0, and the loop does not run, so the null list pointer is never read. A list that has at least one tag always keeps its first one, so the compaction cannot empty it and hand the command a request with no target.

A test should pin down the record that vx_cmd_syncserver receives: a repeat at the end of a list, a repeat right beside its twin, a list made of one tag three times, which should give a count of 1, and a list without repeats, which should come through unchanged. It should also cover two -vob flags that share a tag, where only the second list counts, and the pair /vobs/a and /vobs/a/, which should stay two entries. For -all, the count should remain 0.

@@ -5,6 +5,11 @@
 //
 // Unlike most routines, a code the dispatch does not handle is passed over rather
 // than reported: the loop simply reads the next flag.
+//
+// The tags of -vob name a set of VOBs: a tag given more than once in the list is handed
+// to the command once, at the place where it first stood, and nothing is said about it.
+
+#include <cstring>
 
 #include "libzornavx_cmd.h"
 #include "libzornavx_cmdsyn.h"
@@ -20,6 +25,27 @@
     vx::kGroupStart, vx::flag("-a[ll]", FLAG_ALL),       vx::flag("-vob", FLAG_VOB),           vx::kGroupEnd,
     vx::kTableEnd,
 };
+
+// True when `tag` is among the first `count` entries of `tags`. Tags are compared as
+// typed: two spellings of one VOB are two tags here.
+bool holds_tag(const char *const *tags, int32_t count, const char *tag) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(tags[i], tag) == 0) return true;
+    }
+    return false;
+}
+
+// Leaves every VOB tag of the record in its list once, in the order of first
+// appearance. Works in place, so it needs nothing from the area and cannot fail; a list
+// that had a tag still has one. Without -vob the count is 0 and the list is not read.
+void drop_repeated_tags(vx_syncserver_args_t &args) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < args.vob_count; ++i) {
+        const char *tag = args.vobs[i];
+        if (!holds_tag(args.vobs, kept, tag)) args.vobs[kept++] = tag;
+    }
+    args.vob_count = kept;
+}
 
 }  // namespace
 
@@ -49,8 +75,10 @@
                 break;
             case FLAG_VOB: {
                 args.all_vobs = 0;
-                // A repeated -vob starts the list over. A missing first tag ends the
-                // routine at once, before any other flag is read.
+                // A repeated -vob starts the list over. A tag repeated inside the list
+                // stays for now: only the list that is handed over is cleared of
+                // repeats, at the end. A missing first tag ends the routine at once,
+                // before any other flag is read.
                 const vx::Collected tags = vx::collect_subargs(parser, vobs);
                 if (tags == vx::Collected::none) return vx::fail(MSG_VOB_TAG_REQUIRED, kUsage);
                 if (tags == vx::Collected::no_memory) return vx::fail_no_memory();
@@ -66,5 +94,7 @@
     const char *extra = nullptr;
     if (vx::operand_left(parser, extra)) return vx::fail_unexpected_operand(extra, kUsage);
 
+    // The line is accepted and the list is final: one request for each VOB tag.
+    drop_repeated_tags(args);
     return vx_cmd_syncserver(&args);
 }
